The restore test of the PLS-DA run object covers one situation: a cross-validated iris run. It compares the derived regression vector for class 2 only and checks the run state once, after the last class. Restoring a run made without validation is untested, as are larger factor counts and class numbers that do not exist. Please extend it to iris and wine, with and without validation. It should compare every class's regression vector and fit at each factor count, as well as the best counts. It should also show that results are reported only when the restore is complete, and that a class number outside the run's classes is refused.

The restore test makes one cross-validated iris run with `Options(AUTOSCALE, static_cast<LONG>(d.A), CROSS, 10)` and hands its arrays to a second object. It then compares the class lists and the misclassifications, plus the regression vector of class 2. The comment above it promises that a restore gives the run's tables, which is more than those comparisons establish.

The first gap is the kind of run. The loop always calls `RestorePerCValidation`, so every restore it performs is that of a validated model. The restore interface documents that step as belonging to validated models only, so a run with `NOVAL` has a shorter sequence: `RestoreAlg`, then `RestoreAlgPerC` for each class. This test never walks that path. If the object kept waiting for validated tables that will never come, the test would still pass.

The second gap is the timing of the state. `GetRunState` is read once, after the loop, when everything has been handed over. An object that reported `kStateResults` straight after `RestoreAlg`, or after the first class, would satisfy that single check. The run body documents that it holds results only once every response is restored, including the validated tables where there are any. That is a rule about the moments before completion as much as the one after, so the test has to look at those moments too.

The third gap is the comparison of derived numbers. The regression vector is not among the arrays handed over and has to be derived from them, so it is the best evidence that the factors arrived intact. Checking it for class 2 alone, at whatever best count is in force, leaves classes 1 and 3 open, and the other factor counts as well. A mix-up between the arrays of classes 1 and 3 would not show in that vector.

I therefore turn the test into a parameterised one over the data set and the validation choice, using `::testing::Combine` on iris and wine with `CROSS` and `NOVAL`. That gives four instances of one body. The alternative is a second, nearly identical test for the unvalidated run, but then the scaling arguments and the comparison loop would exist twice and could drift apart. The two sequences differ in one step, and a `continue` after the factors expresses that difference directly.

Wine matters because it has 8 factors where iris has 3. With iris the S table is 3 by 3, and with wine it is 8 by 8, so an error in how the flat arrays are cut into columns has more room to appear. The leave-out number follows the validation: 10 for `CROSS`, and 0 for `NOVAL`.

Collecting U, S, V, UY, the error table and the eigenvalues moves into a fixture function, `RestoreFactors`. It takes the class to read from the run and, separately, the class number to write in the restored object. The normal loop passes the same number for both. The separation is there for the refusals, where genuine arrays of class 1 go out under a number that does not exist, so that the number is the only thing wrong with the call. The function returns the `HRESULT` instead of asserting on it, because one caller expects success and the other expects failure.

For the state, the validated iris instance works out as follows. After `RestoreAlg` the state must not be `kStateResults`. After the factors of classes 1, 2 and 3 it must still not be, because at each of those points the validated tables of that class are missing. After the validated tables it must differ for classes 1 and 2 and equal `kStateResults` for class 3. In the unvalidated instance the factors of class 3 complete the restore, so the state must equal `kStateResults` right there. Today only the final reading exists, and the existing check after the loop stays.

For the numbers, the present comparison on iris reads one regression vector. The new loops read the regression vector and the fit for 3 classes at 3 factor counts, which is 18 tables, and on wine 3 classes at 8 counts, which is 48. The old case is still contained in this, since the run's best count for class 2 should lie between 1 and the number of factors extracted. The tolerance stays at 1e-5 of the largest expected element, and the comment that explains it now speaks of the fits as well.

The order of the reads matters. `GetResultMatrix` with a positive `BestI` sets that class's best count for later reads too. The class lists and the misclassifications depend on those counts, so they are compared first, at the counts the restore was given, and the counts themselves are compared next. Only then do the reads at explicit factor counts begin. If the loops came first, every class would stand at the full factor count and the summary comparison would no longer test the handed-over `BestI`.

I read the run's table before the restored one and assert each result on its own. Every method clears the pending errors on entry, so a successful read of the run placed after a failed read of the restored object would wipe the text that `DescribeErrors` is meant to show. I also assert that the run's table is not empty, since two empty tables would compare as equal and prove nothing.

For the refusals I use class 0 and class K + 1, which is 4 for both data sets. The run body documents error 20024 for a number that names no response of the set, and the interface answers failures with `E_FAIL`, so those are what I expect. Each number gets a fresh object with its own options node. I do not want to rely on what state a failed restore leaves behind, and a shared object would make the second refusal depend on the first. Afterwards the state must still differ from `kStateResults`.

There is one assumption to keep in mind for the unvalidated instances. Their class lists presumably rest on fits and distances that the restored object derives itself, so in principle a value on the very edge of a limit could fall to the other side through float rounding. I still compare lists and counts exactly, because they are whole numbers and a tolerance on them would mean nothing. A sample sitting that close to a limit in either data set is very unlikely.

Nothing in the run object has to change for this, because each expectation follows from documented behaviour. The opening comment of the file should mention the restore, which it does not name at present, and `<tuple>` has to be included for the parameter type. The test body keeps its name, though it now runs under a parameterised fixture, so a filter that selects it by its old full name needs adjusting.

@@ -4,11 +4,13 @@
 // fits and validated predictions equal R pls `plsr(scale = TRUE)` on that
 // class's dummy column (fixtures/make_plsda_reference.R), and the class
 // lists and misclassifications equal a numpy transcription of the rule
-// (fixtures/make_plsda_classes.py); the model node, the refusals and the
+// (fixtures/make_plsda_classes.py); the restore of validated and of
+// unvalidated runs from their arrays, the model node, the refusals and the
 // edge cases of the object.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algorithms/AlgorithmCodes.h"
@@ -47,6 +49,23 @@
     SetErrorInfo(0, nullptr);
   }
   static testsupport::Released<RunObject> NewObject() { return testsupport::Released<RunObject>(RunObject::New()); }
+
+  // Hands the factors of class `from` of `run` to `to` as the factors of its class `k`. The run's
+  // own best count goes with them, since the class lists and the misclassifications depend on it
+  // and would otherwise not be comparable.
+  static HRESULT RestoreFactors(RunObject* run, LONG from, IPLSDARestore* to, LONG k) {
+    SAFEARRAY* sa = nullptr;
+    EXPECT_EQ(run->GetAllBestFactors(&sa), S_OK);
+    const std::vector<float> best = algtest::TakeFloats(sa);
+    Table eig = Get(run, plsdaPerC_Eigenvalues, from);
+    // Keeps only the first eig.rows values, so that ev holds one value per row instead of the
+    // whole table.
+    eig.v.resize(static_cast<size_t>(eig.rows));
+    algtest::FloatArg U(Get(run, plsdaPerC_U, from).v), S(Get(run, plsdaPerC_S, from).v),
+        V(Get(run, plsdaPerC_Loadings, from).v), UY(Get(run, plsdaPerC_UY, from).v),
+        E(Get(run, plsdaPerC_ESSY, from).v), ev(eig.v);
+    return to->RestoreAlgPerC(k, &U, &S, &V, &UY, &E, &ev, nullptr, nullptr, static_cast<LONG>(best[from - 1]));
+  }
 };
 
 // Five samples of two variables with the class values 7, 2, 7, 5, 2.
@@ -175,15 +194,25 @@
   EXPECT_EQ(mis.rows, 3);
 }
 
+// The parameters are the name of the data set and the validation of the run.
+class CoPLSDARestoreTest : public CoPLSDATest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, ValidationChoice>> {};
+
 // A restore from a run's arrays (the class column named again) gives the
-// run's tables, class lists and misclassifications.
-TEST_F(CoPLSDATest, RestoresFromARunsArraysGiveTheRunsTables) {
+// run's class lists, misclassifications and best factor counts, and each
+// class's regression vector and fit at each factor count; the object holds
+// results only once the restore is complete.
+TEST_P(CoPLSDARestoreTest, RestoresFromARunsArraysGiveTheRunsTables) {
   // The restore goes in a fixed order: RestoreAlg once with the scaling of both sides, then for
-  // each class RestoreAlgPerC followed by RestorePerCValidation. The second object gets an options
-  // node of its own, built from the same samples, so it does not share the node that the run has
-  // written its model under.
-  const DataSet& d = Data("iris");
-  ROptPLSDAstruct record = Options(AUTOSCALE, static_cast<LONG>(d.A), CROSS, 10);
+  // each class RestoreAlgPerC, followed by RestorePerCValidation when the run was validated. The
+  // second object gets an options node of its own, built from the same samples, so it does not
+  // share the node that the run has written its model under.
+  const DataSet& d = Data(std::get<0>(GetParam()));
+  ASSERT_FALSE(d.cal.empty());
+  const ValidationChoice validation = std::get<1>(GetParam());
+  const bool validated = validation != NOVAL;
+  const LONG A = static_cast<LONG>(d.A), K = static_cast<LONG>(d.K);
+  ROptPLSDAstruct record = Options(AUTOSCALE, A, validation, validated ? 10 : 0);
   auto run = NewObject();
   ASSERT_EQ(run->RunDW(static_cast<LONG>(Nodes(d.cal, d.calClasses, record)), 1, &record), S_OK) << DescribeErrors();
   const auto scaling = [&](ScalingVector which, BOOL ys) {
@@ -199,43 +228,69 @@
   IPLSDARestore* r = restored.get();
   const EXTERN_DATA_WAREHOUSE_ID node = Nodes(d.cal, d.calClasses, record);
   ASSERT_EQ(r->RestoreAlg(static_cast<LONG>(node), 1, &xo, &xf, &yo, &yf), S_OK) << DescribeErrors();
-  SAFEARRAY* sa = nullptr;
-  ASSERT_EQ(run->GetAllBestFactors(&sa), S_OK);
-  // The run's own best counts are handed to the restore, since the class lists and the
-  // misclassifications depend on them and would otherwise not be comparable.
-  const std::vector<float> best = algtest::TakeFloats(sa);
-  for (LONG k = 1; k <= 3; ++k) {
-    Table eig = Get(run.get(), plsdaPerC_Eigenvalues, k);
-    // Keeps only the first eig.rows values, so that ev holds one value per row instead of the
-    // whole table.
-    eig.v.resize(static_cast<size_t>(eig.rows));
-    algtest::FloatArg U(Get(run.get(), plsdaPerC_U, k).v), S(Get(run.get(), plsdaPerC_S, k).v),
-        V(Get(run.get(), plsdaPerC_Loadings, k).v), UY(Get(run.get(), plsdaPerC_UY, k).v),
-        E(Get(run.get(), plsdaPerC_ESSY, k).v), ev(eig.v);
-    ASSERT_EQ(r->RestoreAlgPerC(k, &U, &S, &V, &UY, &E, &ev, nullptr, nullptr, static_cast<LONG>(best[k - 1])), S_OK)
-        << DescribeErrors();
+  EXPECT_NE(restored->GetRunState(), CoBaseRun::kStateResults) << "no class restored yet";
+  for (LONG k = 1; k <= K; ++k) {
+    ASSERT_EQ(RestoreFactors(run.get(), k, r, k), S_OK) << DescribeErrors();
+    // The factors of the last class complete an unvalidated run; a validated one still lacks the
+    // validated tables of this class.
+    EXPECT_EQ(restored->GetRunState() == CoBaseRun::kStateResults, !validated && k == K) << "factors of class " << k;
+    if (!validated) continue;
     const Table pred = Get(run.get(), plsdaPerC_ValidatedPredictedY, k);
     algtest::FloatArg vp(pred.v), ess(Get(run.get(), plsdaPerC_ValidatedESS, k).v),
         dist(Get(run.get(), plsdaPerC_ValidatedMDist, k).v);
     // The predictions travel as a flat array, so their column and row counts have to be passed
     // beside them.
     ASSERT_EQ(r->RestorePerCValidation(k, pred.cols, pred.rows, &vp, &ess, &dist), S_OK) << DescribeErrors();
-  }
-  // The state is tested after the loop, when all three classes have received both their model
-  // arrays and their validation arrays.
+    EXPECT_EQ(restored->GetRunState() == CoBaseRun::kStateResults, k == K) << "validated tables of class " << k;
+  }
+  // After the loop all classes have received their model arrays and, in a validated run, their
+  // validation arrays.
   EXPECT_EQ(restored->GetRunState(), CoBaseRun::kStateResults);
   for (PLSDAResult which : {plsdaClassPredicted, plsdaMisclassifications}) {
     const Table a = Summary(restored.get(), which), b = Summary(run.get(), which);
     ASSERT_EQ(a.hr, S_OK) << DescribeErrors();
     EXPECT_EQ(a.cols, b.cols);
     // Class values and counts are whole numbers, so they are compared exactly. The regression
-    // vector below is not among the arrays handed over and has to be derived from them, hence its
-    // tolerance of 1e-5.
+    // vectors and fits below are not among the arrays handed over and have to be derived from
+    // them, hence their tolerance of 1e-5.
     EXPECT_EQ(a.v, b.v) << which;
   }
-  const Table a = Get(restored.get(), plsdaPerC_RegressionVector, 2), b = Get(run.get(), plsdaPerC_RegressionVector, 2);
-  ExpectClose(a.v, std::vector<double>(b.v.begin(), b.v.end()), 1e-5, "restored regression vector");
-}
+  SAFEARRAY* sa = nullptr;
+  ASSERT_EQ(run->GetAllBestFactors(&sa), S_OK);
+  const std::vector<float> best = algtest::TakeFloats(sa);
+  ASSERT_EQ(restored->GetAllBestFactors(&sa), S_OK);
+  EXPECT_EQ(algtest::TakeFloats(sa), best);
+  // A read at a given factor count sets the best count of its class, so these reads come after
+  // the comparisons that rely on the counts handed over.
+  for (LONG k = 1; k <= K; ++k) {
+    for (LONG a = 1; a <= A; ++a) {
+      for (PLSDAResult which : {plsdaPerC_RegressionVector, plsdaPerC_YFit}) {
+        const Table want = Get(run.get(), which, k, a);
+        ASSERT_EQ(want.hr, S_OK) << DescribeErrors();
+        ASSERT_FALSE(want.v.empty());
+        const Table got = Get(restored.get(), which, k, a);
+        ASSERT_EQ(got.hr, S_OK) << DescribeErrors();
+        ExpectClose(got.v, std::vector<double>(want.v.begin(), want.v.end()), 1e-5,
+                    "restored table " + std::to_string(which) + " class " + std::to_string(k) + " a " +
+                        std::to_string(a));
+      }
+    }
+  }
+
+  // Good arrays under a class number that the run does not have. Each number gets an object of its
+  // own, so that the second refusal does not depend on what the first one left behind.
+  for (LONG k : {LONG{0}, K + 1}) {
+    auto refused = NewObject();
+    const EXTERN_DATA_WAREHOUSE_ID own = Nodes(d.cal, d.calClasses, record);
+    ASSERT_EQ(refused->RestoreAlg(static_cast<LONG>(own), 1, &xo, &xf, &yo, &yf), S_OK) << DescribeErrors();
+    EXPECT_EQ(RestoreFactors(run.get(), 1, refused.get(), k), E_FAIL) << "class " << k << " of " << K;
+    EXPECT_TRUE(Seen(20024, nullptr)) << DescribeErrors();
+    EXPECT_NE(refused->GetRunState(), CoBaseRun::kStateResults);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidatedAndNot, CoPLSDARestoreTest,
+                         ::testing::Combine(::testing::Values("iris", "wine"), ::testing::Values(CROSS, NOVAL)));
 
 // Class values 7, 2, 7, 5, 2, 5: K = 3 (classes 2, 5, 7), the dummy Y's
 // first row (0, 0, 1), class sizes (2, 2, 2) in a "PLS-DA" model of kind 12
